The tests check the calendar bound of 2^50 days only at whole days, and the accepted side only for positive MJDs. The last fraction of a day inside the bound, NaN and the infinities are unchecked there. At the bound itself, the TaQL date functions have no test. Pin down which MJDs around it are accepted or refused, on both sides of MJD 0, so that an off-by-one there is noticed.

The bound check makes three statements about `mjd_in_calendar`: `limit` is out, `-limit` is out, and `limit - 1` is in. That leaves a whole day between the last accepted and the first refused positive value, and no accepted value on the negative side. The header promises more: magnitudes below 2^50 days lie in the calendar, and NaN and the infinities do not. A predicate written as `std::abs(mjd) <= limit - 1` satisfies all three present checks and still rejects most of the last day.

The value that settles this is the neighbouring double, which `std::nextafter(limit, 0.0)` gives. Doubles just below 2^50 are 0.125 apart, so for a limit of 1125899906842624 it is 1125899906842623.875, or 21:00 on the last day. The present lines say nothing about that input; the new ones expect true for it and for its negative. The negative case matters separately, because -1125899906842623.875 floors to `-limit`. A check that floors before comparing would refuse it, although its magnitude is below the bound. I prefer `nextafter` to a literal such as `limit - 0.5`, since it leaves no untested double between the accepted and the refused value.

NaN needs its own check. A predicate phrased as `!(std::abs(mjd) >= limit)` gives the right answer for `limit`, `-limit` and `limit - 1`, yet returns true for NaN, because every ordered comparison with NaN is false. With the new expectation that mistake fails directly in the predicate's test. Both infinities go in the same small loop over the sign.

Testing the predicate alone is not enough, because the functions behind `call` could apply the bound differently or round the time before they check it. So I add a test at the function entry that runs ten calendar and clock functions on both signs. For `CDATE`, an MJD of exactly 2^50 must fail with a text starting `CDATE: MJD `, while the neighbouring double inside must give a result. I check only the start of the message, because how the number itself is printed is not the subject here. I also leave the accepted results uncompared, since the expected dates would have to come from the same day-number algorithm. `MJD`, `MJDTODATE` and `DATETIME` are documented to return the MJD itself without a calendar check, so at the bound they must return exactly the value passed in. That guards against someone extending the refusal to them.

I leave out the equivalent bound for angles. It is stated in degrees while the functions take radians, so the conversion rounds, and a test at the exact edge would depend on that rounding. The program itself needs no change, because these expectations follow from the documented behaviour. If one of them fails, either the header or the implementation is wrong about the bound, and that is what the test should reveal.

@@ -87,6 +87,12 @@
   EXPECT_FALSE(qv::quanta::mjd_in_calendar(limit));
   EXPECT_FALSE(qv::quanta::mjd_in_calendar(-limit));
   EXPECT_TRUE(qv::quanta::mjd_in_calendar(limit - 1));
+  // The last fraction of a day inside the bound still counts, on either side.
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(qv::quanta::mjd_in_calendar(sign * std::nextafter(limit, 0.0))) << sign;
+    EXPECT_FALSE(qv::quanta::mjd_in_calendar(sign * kInf)) << sign;
+  }
+  EXPECT_FALSE(qv::quanta::mjd_in_calendar(kNaN));
   for (double edge : {limit - 400.0, -limit + 1.0}) {
     for (int k = 0; k < 398; ++k) {
       const qv::quanta::CalendarDate a = qv::quanta::mjd_ymd(edge + k);
@@ -120,6 +126,29 @@
   EXPECT_FALSE(qv::taql::call_datetime_function("mjd", {}).has_value());  // names arrive upper-cased
 }
 
+// The functions draw the line where the calendar does: 2^50 days is refused,
+// the nearest double inside it is answered.
+TEST(DatetimeEntry, CalendarBoundIsExclusive) {
+  const double limit = qv::quanta::kCalendarMjdLimit;
+  const double inside = std::nextafter(limit, 0.0);
+  for (double sign : {1.0, -1.0}) {
+    for (std::string_view fn :
+         {"CMONTH", "CDATE", "CDATETIME", "CDOW", "DOW", "WEEK", "YEAR", "CTIME", "TIME", "DATE"}) {
+      auto refused = call(fn, {TqValue(sign * limit)});
+      ASSERT_FALSE(refused) << fn << " " << sign;
+      EXPECT_EQ(refused.error().text.rfind(std::string(fn) + ": MJD ", 0), 0u) << refused.error().text;
+      auto answered = call(fn, {TqValue(sign * inside)});
+      ASSERT_TRUE(answered) << answered.error().text;
+    }
+    // These give the MJD itself, which needs no calendar.
+    for (std::string_view fn : {"MJD", "MJDTODATE", "DATETIME"}) {
+      auto out = call(fn, {TqValue(sign * limit)});
+      ASSERT_TRUE(out) << out.error().text;
+      EXPECT_EQ(std::get<double>(*out), sign * limit) << fn;
+    }
+  }
+}
+
 TEST(DatetimeEntry, NonFiniteAnglesAndDates) {
   // The MJD functions give the MJD itself; the calendar and clock refuse it.
   auto mjd = call("MJD", {TqValue(kInf)});
